In the hierarchy window, dropping an object where it already is still counts as a change. This happens when an object is dropped on itself, or on the world while it is already the world's first child. The tree stays the same, yet an undo step that does nothing is recorded and the steps waiting to be redone are lost.

Such a drop should record no step and leave undo and redo alone. Drops that really move something must keep their landing place, step name, group unselection and undo behaviour.

Once its refusals are past, command_object_reparent always ends in add_undoable. A drop on the world makes a step for position 0 of the world. A drop on a sibling makes a step for the target's index, and any other drop makes a step for the target's parent and index. None of these three branches asks whether the dragged object is already at the place it has just worked out.

That matters because add_undoable is not free. It empties the redo stack, and it may drop the oldest step once the undo depth is reached. A slip of the mouse that ends on the row where it began therefore costs the user every step they could still redo. In return they get an undo entry that appears to do nothing.

Take a world whose children are a, b and c, at indexes 0, 1 and 2. Dropping b on b today finds index 1 and equal parents, so it records "adjust position in parent". Its execute takes b out, leaving a and c, and inserts it at 1, which gives a, b, c again. Dropping a on the world likewise records "reparent object" with position 0 and rebuilds the same order. With the new code, the first drop compares index 1 with position 1 and the second compares index 0 with position 0. The parents match as well, so both return before any step exists.

Comparing the dragged object's current index with the position is only right because of how a move works. The object is removed first and inserted afterwards, so the position counts the children without it. Reinserting at the old index restores the order, while any other valid index changes it. Dropping a on c still uses position 2 and gives b, c, a, exactly as now. I want that rule written next to the code that depends on it, so is_at and move_child sit together under one comment. Both execute and undo go through move_child, with the same parents and positions that they pass today.

The smallest fix would be a test for dragged == target plus another inside the world branch. I prefer not to do that, because it spreads one question over two special cases, and a later landing rule could forget to ask it. Instead, find_drop_place settles the parent, position, step name and unselect_group for all three kinds of drop, and the command asks is_at once. The command then has a single place that builds a step, where today it has three.

Another option is to let execute notice the null move and call abort, since an aborted step is never kept. I decide against it because execute also runs on redo, and it would already have handled the selection snapshot unless the test came first. Whether an aborted step leaves the redo stack alone would also have to be checked. Deciding before a step is built avoids the question altogether, and UndoableReparent keeps its present meaning for anyone who constructs it directly.

The labels and the group flag have to survive the regrouping. A drop on the world keeps "reparent object" even when the dragged object is already a child of the world, just not its first one. A move between siblings keeps "adjust position in parent" and leaves unselect_group false. Only a dragged OBJECT_TYPE_GROUP that goes to a different parent other than the world gets unselect_group set, as today. The world case is still decided before target->parent is read, which matters because the world has no parent.

The refusals stay ahead of the new check, so a drop that gets the "cannot reparent ancestor" message still gets it. A drop that changes nothing is silent: the user did nothing wrong, and the tree already shows the result. It also skips the bounding box refresh and the redraw that execute does, which is fine because no geometry, parent or order has changed.

A test should make a real move, undo it, and then drop an object on itself. It should check that redo_count is still 1, that undo_count has not grown, and that REDO repeats the move. The same sequence should run for the world's first child dropped on the world. As a counterpart, dropping the second child on the world must still record one step, and undoing it must restore the old order. An object dropped on itself inside a group is worth a case too, because its parent is not the world.

@@ -8,6 +8,17 @@
     : object(o), old_parent(nullptr), new_parent(parent), new_position(position), old_position(-1) {}
 
 UndoableReparent::~UndoableReparent() { qb_selection_free(selection_before); }
+
+// A position counts the parent's children with the object itself taken out,
+// so moving an object to the index it has now changes nothing.
+static bool is_at(QBObject *object, QBObject *parent, int position) {
+  return object->parent == parent && object_get_postion_in_parentlist(object) == position;
+}
+
+static void move_child(QBObject *object, QBObject *from, QBObject *to, int position) {
+  object_remove_child_nocleanup(from, object);
+  object_add_child_at(to, object, position);
+}
 
 static void refresh_after_move(void) {
   find_bounding_box();
@@ -27,8 +38,7 @@
   selection_before = leaves_group_selection || drops_group ? qb_selection_get_snapshot() : nullptr;
   old_parent = object->parent;
   old_position = object_get_postion_in_parentlist(object);
-  object_remove_child_nocleanup(old_parent, object);
-  object_add_child_at(new_parent, object, new_position);
+  move_child(object, old_parent, new_parent, new_position);
   if (leaves_group_selection) {
     object->flags &= ~OBJECT_SELECTED;
     object->selection_order = 0;
@@ -41,14 +51,34 @@
 }
 
 void UndoableReparent::undo() {
-  object_remove_child_nocleanup(new_parent, object);
-  object_add_child_at(old_parent, object, old_position);
+  move_child(object, new_parent, old_parent, old_position);
   if (selection_before) {
     qb_selection_restore_from_snapshot(selection_before);
     qb_selection_free(selection_before);
     selection_before = nullptr;
   }
   refresh_after_move();
+}
+
+namespace {
+// Where a drop puts the dragged object, and the step that takes it there.
+struct DropPlace {
+  QBObject *parent;
+  int position;
+  const char *step_name;
+  bool unselect_group;
+};
+}  // namespace
+
+// The world's head for a drop on the world, else the target's own index.
+static DropPlace find_drop_place(QBObject *dragged, QBObject *target) {
+  QBObject *world = qb_get_world();
+  if (target == world) return {world, 0, "reparent object", false};
+  QBObject *parent = target->parent;
+  const int index = object_get_postion_in_parentlist(target);
+  if (dragged->parent == parent) return {parent, index, "adjust position in parent", false};
+  const bool unselect_group = dragged->type == OBJECT_TYPE_GROUP && parent != world;
+  return {parent, index, "reparent object", unselect_group};
 }
 
 void command_object_reparent(QBObject *dragged, QBObject *target) {
@@ -59,17 +89,10 @@
     model_message("Hierarchy: cannot reparent ancestor");
     return;
   }
-  if (target == world) {
-    add_undoable("reparent object", new UndoableReparent(dragged, world, 0));
-    return;
-  }
-  int index = object_get_postion_in_parentlist(target);
-  if (dragged->parent == target->parent) {
-    add_undoable("adjust position in parent", new UndoableReparent(dragged, target->parent, index));
-    return;
-  }
-  QBObject *parent = target->parent;
-  UndoableReparent *step = new UndoableReparent(dragged, parent, index);
-  step->unselect_group = dragged->type == OBJECT_TYPE_GROUP && parent != world;
-  add_undoable("reparent object", step);
+  const DropPlace place = find_drop_place(dragged, target);
+  // A step that changes nothing would still empty the redo stack.
+  if (is_at(dragged, place.parent, place.position)) return;
+  UndoableReparent *step = new UndoableReparent(dragged, place.parent, place.position);
+  step->unselect_group = place.unselect_group;
+  add_undoable(place.step_name, step);
 }
